The test that the first language manager chooses and later ones remove themselves would still pass if a later manager took over or chose the language again. Make it fail in both cases, because the run's language must be chosen once and kept across scene loads.

After the first manager has started, the test expects Chinese, loads GameScene and MenuScene, and expects one LanguageManager after each load and Chinese at the end. The comment says this shows that the choice survives the loads, but neither check can prove it. The locale variables still hold whatever made the first manager choose Chinese, so a manager that chooses again arrives at Chinese again. The count has a similar gap, because it says how many managers are left, not which one.

The cause is that the right and the wrong behaviour give the same observable values. For the language, I separate them by setting LC_ALL to en_US.UTF-8 once the first choice has been made. I also assert that ChooseLanguage now returns English, so the final Chinese check depends on the earlier choice having been kept. An override would not serve as well here, since the test is about the system locale and an override would bypass it.

For the survivor, comparing pointers is the obvious option, but components come from a pool. If the first manager were destroyed on a load, a new one could be given the same address and the comparison would pass by accident. Renaming the first manager's entity avoids that, because managers made by later loads probably still get the scene builder's usual name. The count becomes an ASSERT_EQ because the name check reads the first element of the list, which must exist.

Suppose a later manager removes the first one and chooses again. Under the present lines the count is 1 and the language is Chinese, so the test passes. Under the new lines the survivor's name is not FirstManager and the language is English, so both checks fail. With the documented behaviour, where the first manager to start picks the language and later ones remove themselves, the name stays FirstManager and the language stays Chinese through both loads.

@@ -131,14 +131,26 @@
   EXPECT_EQ(LanguageManager::mLanguage, Language::Chinese);
   EXPECT_TRUE(LanguageManager::isLoad());
 
-  // Going back to MenuScene covers a repeated scene as well as a new one. One manager left each
-  // time, with the language still Chinese at the end, shows that the choice survives the loads.
+  // The environment turns English once the choice is made, so a manager that chose again would
+  // change the language. The new name tells the first manager from later ones, even if one of
+  // those were given its address.
+  Set("en_US.UTF-8", nullptr, nullptr);
+  ASSERT_EQ(LanguageManager::ChooseLanguage(), Language::English);
+  auto* first = engine.FindObjectOfType<LanguageManager>(true);
+  ASSERT_NE(first, nullptr);
+  first->entity().SetName("FirstManager");
+
+  // Going back to MenuScene covers a repeated scene as well as a new one. Only the first manager
+  // left each time, with the language still Chinese at the end, shows that the choice survives
+  // the loads.
   for (const char* scene : {"GameScene", "MenuScene"}) {
     engine.LoadScene(scene);
     engine.Frame(1.0 / 60);  // the load at the end of this frame
     engine.Frame(1.0 / 60);  // the new manager starts and removes itself
     engine.Frame(1.0 / 60);
-    EXPECT_EQ(engine.FindObjectsOfType<LanguageManager>(true).size(), 1u) << scene;
+    auto managers = engine.FindObjectsOfType<LanguageManager>(true);
+    ASSERT_EQ(managers.size(), 1u) << scene;
+    EXPECT_EQ(managers[0]->entity().Name(), "FirstManager") << scene;
   }
   EXPECT_EQ(LanguageManager::mLanguage, Language::Chinese);
 }
